The line clipping tests can pass while clipping is wrong. Clipped and reference lines are compared as text pictures, where unnamed shades all look alike. The border-column check accepts any shade except pure black. The random test accepts clipped ends that lie only on the extension of the original segment, and draws every sample without looking at the result. These tests should notice a wrong shade, wrong clipped ends, a wrongly kept or rejected line, and a far line drawn differently from its clipped form. The library's behaviour must stay as it is.

The clipping tests are meant to guarantee that a line with distant ends gives the same result as the line left inside the surface. Several of their checks are weaker than the comments beside them claim, so a faulty ClipLine or Line could get through. The fault is in the logic of the tests, not in the drawing code, so I only touch the tests.

The first weak spot is ExpectSamePicture. It draws the far line and the inner line on two white surfaces and compares Picture(far) with Picture(near). Picture writes one character per pixel, and any colour outside its four named ones becomes '?'. Two pixels of 0xFF808080 and 0xFF404040 therefore both read as '?', and the comparison calls them equal. The comment there says that matching pictures mean the same pixels, rounding included, and that is not true for anti-aliased shades.

I keep the Picture comparison, because its text grid is the most readable failure message, and add a comparison of PixelsOf for both surfaces. With the two shades above, the first comparison still passes and the second one fails. Giving Picture more characters would not solve this, since there are far more possible shades than useful letters. I also state the limitation in the comment above Picture, so that nobody relies on it for exact equality again.

The same helper never calls ClipLine itself. The table already holds the ends that must remain, so I check them directly. When the inner ends differ, ClipLine must return true and give exactly those four coordinates. When they coincide, the case stands for a line that is clipped away, and ClipLine must return false. At present, a ClipLine that wrongly kept such a line as a single point would draw nothing and leave the same blank picture. The new check on the return value catches that.

These expectations follow from the documented contract of ClipLine, which returns false when nothing of the segment is left and otherwise leaves both ends inside the surface. For the kept cases, the pictures already tie down the start pixel, the extent and the rows where the line steps, so naming the ends adds precision without asking for new behaviour.

The second weak spot is the border column test. After the line from (2, 2) to (22, 12), the loop only requires that no pixel in column 9 equals Black. A mixed pixel such as 0xFF020202 is nearly black, yet it passes that loop in every row but row 5, where a separate check demands White. The clipped line ends at (9, 5) and the end column is not drawn, and the earlier horizontal line stops at x = 8. Column 9 must therefore be White in all ten rows, and the loop should say so. I leave the separate check of (9, 5) in place.

Comparing a clipped line with an inner line still leaves one gap: both could be shaded wrongly in the same way. I want a test that computes the shades independently. For (2, 2) to (22, 12) the clipped end is (9, 5), so the step is 3 * 65536 / 7 = 28086. At x = 3 the weight is 28086 >> 8 = 109. At x = 5 the accumulator has wrapped to 18722, which gives 73 one row further down. If the slope came from the original ends instead, the step would be 32768 and the weight at x = 3 would be 128.

The second shaded case clips both ends: (-10, 0) to (19, 9) becomes (0, 3) to (9, 6), with a step of 21845. The weights then run 85, 170, 255 and repeat one row lower. A weight of 255 is a useful edge, because the upper pixel gets gamma[0] and stays white while the lower pixel takes the full gamma[255]. The test builds the whole expected surface from ReferenceMix and the gamma table, so a stray pixel anywhere also fails.

The third weak spot is in the random test. DistanceFromLine measures to the infinite line, as its comment says. Take a segment from (-20, 0) to (-10, 0) and a supposed clipped end at (0, 0). The cross product is 0, so the distance is 0 and passes the limit of 2.01, although the segment stops ten pixels short of that point. A clipper that forgot to reject such a segment and simply moved an end to the border would satisfy this check.

I replace that helper with DistanceFromSegment, which projects the point onto the line and holds the projection parameter between 0 and 1. In the example the raw parameter is 200 / 100 = 2, it is clamped to 1, and the distance becomes 10, which fails. Clipping that moves an end along the segment and rounds the other coordinate stays close to the segment itself, so the existing tolerance of 2.01 still fits, and I see no reason to loosen it.

A single-point original needs care. The present formula would divide zero by zero, which is why its caller skips that case. With the parameter left at 0 when the squared length is 0, the function returns the distance to that point. The caller then needs no condition, and the check also covers a kept single point, whose distance should be exactly 0.

The last weak spot is the Line call at the end of the random loop. It draws every sample on one surface and nothing ever reads that surface. At best it would expose a crash. I draw the original ends on surface and, when ClipLine kept the line, the clipped ends on a second surface called inner, and then require equal pixels. For a rejected sample inner stays white, so the same comparison also requires that Line drew nothing.

Both surfaces have to be cleared for every sample. Otherwise they would fill with dark pixels after many lines, and a wrong pixel could disappear among the earlier ones. Clearing and comparing 30000 times costs some time, but the surface is small, so it is probably still acceptable for a unit test. A small DrawEnds helper holds the casts to int32_t, which are safe because the samples come from that range and the clipped ends lie inside the surface.

The random comparison relies on Line choosing its drawing routine from the clipped ends, not from the original ones. The existing steep case over the whole range, which becomes a vertical line after clipping, probably already depends on this. I use ASSERT_TRUE on the vector comparison because printing two whole surfaces would bury the sample number, which is what someone needs to reproduce a failure. The seed and the sampling remain unchanged, so the loop visits the same lines as before.

@@ -43,7 +43,8 @@
 }
 
 // One character per pixel: '.' white, '#' black, 'g' grey, '2' the darkest
-// anti-aliased step, '?' anything else.
+// anti-aliased step, '?' anything else. All other shades share the '?', so
+// equal pictures do not mean equal pixels; compare PixelsOf for that.
 std::vector<std::string> Picture(const TBitmap32& surface)
 {
     std::vector<std::string> rows;
@@ -463,19 +464,31 @@
 struct TClipCase {
     const char* Name;
     int32_t X1, Y1, X2, Y2;
-    // The line inside the surface that must give the same picture.
+    // The ends that must be left after clipping; a line between them gives the same pixels. Equal
+    // ends stand for a line that is clipped away.
     int32_t InX1, InY1, InX2, InY2;
 };
 
 void ExpectSamePicture(const TClipCase& c, int32_t width, int32_t height)
 {
-    // Line clips the far line itself. Matching pictures mean the clip lands on the same pixels as
-    // the inner line, rounding included.
+    const bool kept = c.InX1 != c.InX2 || c.InY1 != c.InY2;
+    TLineEnds ends{c.X1, c.Y1, c.X2, c.Y2};
+    EXPECT_EQ(ClipLine(ends, width, height), kept) << c.Name;
+    if (kept) {
+        EXPECT_EQ(ends.X1, c.InX1) << c.Name;
+        EXPECT_EQ(ends.Y1, c.InY1) << c.Name;
+        EXPECT_EQ(ends.X2, c.InX2) << c.Name;
+        EXPECT_EQ(ends.Y2, c.InY2) << c.Name;
+    }
+
+    // Line clips the far line itself. The pictures are there to be read when a case fails; only
+    // the pixels tell one anti-aliased shade from another.
     TBitmap32 far = WhiteSurface(width, height);
     far.Line(c.X1, c.Y1, c.X2, c.Y2, Black);
     TBitmap32 near = WhiteSurface(width, height);
     near.Line(c.InX1, c.InY1, c.InX2, c.InY2, Black);
     EXPECT_EQ(Picture(far), Picture(near)) << c.Name;
+    EXPECT_EQ(PixelsOf(far), PixelsOf(near)) << c.Name;
 }
 
 TEST(Bitmap32, LinesAreClippedAtEveryBorder)
@@ -516,11 +529,49 @@
     // black pixel is at x = 8.
     EXPECT_EQ(surface.Pixel(8, 5), Black);
     EXPECT_EQ(surface.Pixel(9, 5), White);
-    // This line is clipped to end at (9, 5), as in the clipping cases, so column 9 gets no black.
+    // This line is clipped to end at (9, 5), as in the clipping cases, so column 9 gets neither
+    // black nor any mixed shade.
     surface.Line(2, 2, 22, 12, Black);
     for (int32_t y = 0; y < 10; ++y)
-        EXPECT_NE(surface.Pixel(9, y), Black) << "row " << y;
+        EXPECT_EQ(surface.Pixel(9, y), White) << "row " << y;
     EXPECT_EQ(surface.Pixel(9, 5), White);
+}
+
+TEST(Bitmap32, ClippedLinesAreShadedByTheSlopeBetweenTheirClippedEnds)
+{
+    struct TColumn {
+        int32_t X;
+        int32_t Row;
+        uint32_t Weight;
+    };
+    struct TShadeCase {
+        const char* Name;
+        int32_t X1, Y1, X2, Y2;
+        int32_t StartX, StartY;
+        std::vector<TColumn> Columns;
+    };
+    // The first line is clipped to (2, 2) to (9, 5), so its step is 3 * 65536 / 7 = 28086. The
+    // second is clipped to (0, 3) to (9, 6) with step 3 * 65536 / 9 = 21845. Each weight is the
+    // accumulator's high byte, and the row moves on when the accumulator wraps.
+    const TShadeCase cases[] = {
+        {"end clipped", 2, 2, 22, 12, 2, 2,
+         {{3, 2, 109}, {4, 2, 219}, {5, 3, 73}, {6, 3, 182}, {7, 4, 36}, {8, 4, 146}}},
+        {"both ends clipped", -10, 0, 19, 9, 0, 3,
+         {{1, 3, 85}, {2, 3, 170}, {3, 3, 255}, {4, 4, 85}, {5, 4, 170}, {6, 4, 255}, {7, 5, 85}, {8, 5, 170}}},
+    };
+    const TGammaTable& gamma = GammaTable();
+    for (const TShadeCase& c : cases) {
+        std::vector<uint32_t> expected(100, White);
+        expected[static_cast<size_t>(c.StartY * 10 + c.StartX)] = Black;
+        for (const TColumn& column : c.Columns) {
+            const size_t upper = static_cast<size_t>(column.Row * 10 + column.X);
+            expected[upper] = ReferenceMix(White, Black, gamma[255 - column.Weight]);
+            expected[upper + 10] = ReferenceMix(White, Black, gamma[column.Weight]);
+        }
+        TBitmap32 surface = WhiteSurface(10, 10);
+        surface.Line(c.X1, c.Y1, c.X2, c.Y2, Black);
+        EXPECT_EQ(PixelsOf(surface), expected) << c.Name;
+    }
 }
 
 TEST(Bitmap32, LinesOnAnEmptySurfaceDrawNothing)
@@ -578,14 +629,25 @@
         EXPECT_EQ(MulDiv(c.P, c.Q, c.R), c.Expected) << c.P << " * " << c.Q << " / " << c.R;
 }
 
-// Distance of (x, y) from the infinite line through the segment's ends.
-long double DistanceFromLine(const TLineEnds& line, long double x, long double y)
+// Draws the line between ends that fit in int32.
+void DrawEnds(TBitmap32& surface, const TLineEnds& ends, TColor32 colour)
+{
+    surface.Line(static_cast<int32_t>(ends.X1), static_cast<int32_t>(ends.Y1), static_cast<int32_t>(ends.X2),
+                 static_cast<int32_t>(ends.Y2), colour);
+}
+
+// Distance of (x, y) from the nearest point of the segment, its ends included.
+long double DistanceFromSegment(const TLineEnds& line, long double x, long double y)
 {
     const long double dx = static_cast<long double>(line.X2 - line.X1);
     const long double dy = static_cast<long double>(line.Y2 - line.Y1);
-    // The cross product divided by the segment's length gives the perpendicular distance.
-    const long double cross = dx * (y - line.Y1) - dy * (x - line.X1);
-    return std::fabs(cross) / std::sqrt(dx * dx + dy * dy);
+    const long double lengthSquared = dx * dx + dy * dy;
+    // The projection of (x, y) is held between the two ends, so a point on the segment's extension
+    // is measured from the end it lies beyond. A single point is its own nearest point.
+    long double t = 0;
+    if (lengthSquared > 0)
+        t = std::clamp((dx * (x - line.X1) + dy * (y - line.Y1)) / lengthSquared, 0.0L, 1.0L);
+    return std::hypot(x - (line.X1 + t * dx), y - (line.Y1 + t * dy));
 }
 
 // Whether the segment passes through the rectangle [lo, hiX] x [lo, hiY],
@@ -637,31 +699,38 @@
         return TLineEnds{cx + ox, cy + oy, cx - ox, cy - oy};
     };
 
+    // The original line is drawn on surface, and what ClipLine leaves of it on inner.
     TBitmap32 surface = WhiteSurface(width, height);
+    TBitmap32 inner = WhiteSurface(width, height);
     int kept = 0;
     for (int i = 0; i < 30000; ++i) {
         const TLineEnds original = sample(i);
         TLineEnds clipped = original;
         // ClipLine rewrites the copy's ends; when it returns true, both ends must be pixels of the
         // surface.
-        if (ClipLine(clipped, width, height)) {
+        const bool inside = ClipLine(clipped, width, height);
+        if (inside) {
             ++kept;
             for (auto [x, y] : {std::pair{clipped.X1, clipped.Y1}, std::pair{clipped.X2, clipped.Y2}}) {
                 ASSERT_TRUE(x >= 0 && x < width && y >= 0 && y < height) << "line " << i;
-                if (original.X1 != original.X2 || original.Y1 != original.Y2) {
-                    // A clipped end may sit up to 2.01 pixels off the exact line, which leaves
-                    // room for rounding. A single-point original has no line to measure against.
-                    ASSERT_LE(DistanceFromLine(original, x, y), 2.01L) << "line " << i;
-                }
+                // A clipped end may sit up to 2.01 pixels off the original segment, which leaves
+                // room for rounding. Lying on the segment's extension is not enough.
+                ASSERT_LE(DistanceFromSegment(original, x, y), 2.01L) << "line " << i;
             }
         } else {
             // A rejected line must miss the box shrunk by 3 pixels on each side, so only lines
             // grazing the border may be dropped.
             ASSERT_FALSE(SegmentMeetsBox(original, 3, width - 4, height - 4)) << "line " << i << " lost";
         }
-        // Every sample, kept or not, also goes through Line on the real surface.
-        surface.Line(static_cast<int32_t>(original.X1), static_cast<int32_t>(original.Y1),
-                     static_cast<int32_t>(original.X2), static_cast<int32_t>(original.Y2), Black);
+        // Every sample, kept or not, also goes through Line. It must give the pixels of the clipped
+        // line, or none when the line was rejected. Both surfaces start white each time, so earlier
+        // lines cannot hide a wrong pixel.
+        surface.Clear(White);
+        DrawEnds(surface, original, Black);
+        inner.Clear(White);
+        if (inside)
+            DrawEnds(inner, clipped, Black);
+        ASSERT_TRUE(PixelsOf(surface) == PixelsOf(inner)) << "line " << i << " drawn unlike its clipped form";
     }
     // More than 10000 of the 30000 samples must survive clipping.
     EXPECT_GT(kept, 10000) << "the sample should cross the surface often";
